The tests that position on a record by key value, by record address or key-only, and the test that reads back a file of accelerated inserts, follow up only with Get Next. A fault in Get Previous from such a starting point would pass them unnoticed. Make these tests also read backwards from the record they reach, down to the beginning of the key where they read whole records. Include starts inside the descending key and inside the key that leaves out records without a contract date. The existing forward checks must stay as strict as they are.

The gap is one of direction. `PositioningOperations` finds a record with each kind of Get that searches by key value, and with Get Last, and then compares what Get Next returns from there. The key-only test goes forward with `kOpGetNext`, the Get Direct test walks `kOpGetNext` on key 1, and the accelerated test counts what a forward walk returns. In these places nothing asks what lies before the record that was just reached, so a record manager that positions correctly but mishandles Get Previous from that position would satisfy all of them.

Positioning is where that matters most. Starting from the last record and going back is the easy case, because the position is an end of the key. Starting in the middle, the engine has to derive the predecessor from the current key value and, among duplicates, from the exact record it stands on. I expect the SQLite and the server storage each to have their own query for that, though this is only probable, and it is a good reason to check it through the same call that applications use.

For `PositioningOperations` I give each case a second expected list, `back`, next to `names`. The alternative is a separate test with its own table, but it would repeat the operation, key number and key value of each case, and the two tables could drift apart. With both lists in one row, a reader sees the found record at the head of each list and the two halves of the key on either side of it. The rows that find nothing carry two empty lists and still stop at the status check.

The first row shows the effect. Get Equal on key 1 with location 1 and the date 5 March 2000 finds `ADAMS`. Today the test compares only `ADAMS, DAVIS, GRANT, FOX, BAKER`. If Get Previous from `ADAMS` returned `DAVIS`, the next duplicate, nothing in this test would fail. With the new list the backward read must give `ADAMS, CLARK, EVANS`, so that fault shows at the second name.

I also add two rows for keys that this table does not reach yet. On key 4, Get Equal with the stored bytes of the amount 90 finds `GRANT`. Forward from it come `BAKER` and `EVANS`, and backward come `DAVIS`, `ADAMS`, `CLARK` and `FOX`. This key is descending, so Get Previous moves towards larger amounts, which is easy to invert by mistake. It also has to enter the pair `ADAMS` and `DAVIS` from its far end, because both hold the same amount.

The other new row uses key 3, which holds only the records with a contract date. Get Equal on 4 April 2047 finds `FOX`, with `EVANS` after it and `ADAMS` and `CLARK` before it. The records without a contract date must be absent from both lists. A backward query that forgot to leave them out would show extra names here, and the exact comparison would catch them.

The backward comparison is deliberately stricter than the forward one. The forward list is cut to the length of `c.names` before it is compared, so a row may stop before the end of the key, as the `CLARK` rows do. I leave that alone, since changing it would mean rewriting expectations that are not at issue. The `back` lists run to the beginning of the key and are compared whole, so a walk that stops early or runs on too long fails as well.

To read backwards the test has to return to the found record, because the forward walk has left it at the end of the key. Finding the record and then collecting names is the same short sequence in more than one place, so I add a `scan` member to `Open`. It takes the Get operation, the walking operation, the key number and an optional key value, and returns the found name followed by the walked ones. When the Get finds nothing it returns an empty vector. That loses the status itself, but any expectation of at least one name still fails, and the positioning test checks the status separately beforehand.

The key-only test ends on `GRANT`, read as a whole record on key 2. From there I step back twice with the key-only bias. The key buffer must hold `BANANA` and then `banana`, each padded to eight bytes, in the case in which the group was stored. The data buffer must still hold `GRANT`, because a key-only call leaves the record alone. A final ordinary Get Previous must return `EVANS`, which shows that the key-only steps really moved the position.

In the Get Direct test the forward walk from `DAVIS` uses up the position, so I load the saved address into the data buffer again and repeat Get Direct on key 1. The walk back must then give `ADAMS, CLARK, EVANS`. `ADAMS` has the same key 1 value as `DAVIS`, so this pins down that Get Direct establishes the record's place among its duplicates and not merely its key value. The invalid address check that follows sets the data buffer itself, so the additional walk does not affect it.

The accelerated test now does more than count. Its present check expects a successful Get First and then 5000 further records. A forward `scan` returns the first record too, so the equivalent size is 5001. I then read the same key from `kOpGetLast` with `kOpGetPrevious` and require the reversed result to equal the forward one. Many records share each value of key 1, so a backward read that skipped or repeated records inside a long run of duplicates would break the equality even if its count happened to be right.

I leave out one related case: Get Previous directly after a Delete. Nothing in the lines I am working on settles what it should answer, and a test should not invent that contract. The cases here follow from the key orders that the forward lists already state, so they should hold on both engines without any change to the record manager. The cost is one more read of each positioned key and one more pass over the 5001 records.

@@ -98,6 +98,14 @@
   std::vector<std::string> walk(int op, int key_num) {
     std::vector<std::string> names;
     while (call(op, key_num) == 0) names.push_back(name_of(data));
+    return names;
+  }
+  // The name `get_op` finds, then those met walking from it with `walk_op`;
+  // empty when `get_op` finds nothing.
+  std::vector<std::string> scan(int get_op, int walk_op, int key_num, const std::string& key_value = {}) {
+    if (get(get_op, key_num, key_value) != 0) return {};
+    std::vector<std::string> names{name_of(data)};
+    for (const std::string& n : walk(walk_op, key_num)) names.push_back(n);
     return names;
   }
 };
@@ -197,20 +205,35 @@
     std::string value;
     int status;
     std::vector<std::string> names;  // found record, then Get Next from it
+    std::vector<std::string> back;   // found record, then Get Previous to the beginning of the key
   } cases[] = {
       {"equal on a duplicate, then through the run", kOpGetEqual, 1, loc1_2000, 0,
-       {"ADAMS", "DAVIS", "GRANT", "FOX", "BAKER"}},
-      {"equal not found", kOpGetEqual, 1, key16(1) + key_date({6, 3, 2000}), kStatusKeyNotFound, {}},
-      {"equal through the collating sequence", kOpGetEqual, 2, "CHERRY  ", 0, {"CLARK", "FOX"}},
+       {"ADAMS", "DAVIS", "GRANT", "FOX", "BAKER"},
+       {"ADAMS", "CLARK", "EVANS"}},
+      {"equal not found", kOpGetEqual, 1, key16(1) + key_date({6, 3, 2000}), kStatusKeyNotFound, {}, {}},
+      {"equal through the collating sequence", kOpGetEqual, 2, "CHERRY  ", 0,
+       {"CLARK", "FOX"},
+       {"CLARK", "GRANT", "DAVIS", "ADAMS", "EVANS", "BAKER"}},
+      {"equal in the key that leaves records out", kOpGetEqual, 3, key_date({4, 4, 2047}), 0,
+       {"FOX", "EVANS"},
+       {"FOX", "ADAMS", "CLARK"}},
+      {"equal in the descending key", kOpGetEqual, 4, std::string("\x5a\0\0\0", 4), 0,  // amount 90
+       {"GRANT", "BAKER", "EVANS"},
+       {"GRANT", "DAVIS", "ADAMS", "CLARK", "FOX"}},
       {"greater past a whole group with a maximal date", kOpGetGreater, 1, key16(1) + "\xff\xff\xff\xff", 0,
-       {"FOX", "BAKER"}},
+       {"FOX", "BAKER"},
+       {"FOX", "GRANT", "DAVIS", "ADAMS", "CLARK", "EVANS"}},
       {"greater or equal with only the location set", kOpGetGreaterOrEqual, 1, key16(2) + key_date(kNoDate), 0,
-       {"FOX", "BAKER"}},
-      {"greater or equal past the end", kOpGetGreaterOrEqual, 1, key16(3) + key_date(kNoDate), kStatusEndOfFile, {}},
-      {"less", kOpGetLess, 0, "CLARK     ", 0, {"BAKER", "CLARK", "DAVIS"}},
-      {"less or equal", kOpGetLessOrEqual, 0, "CLARK     ", 0, {"CLARK", "DAVIS"}},
-      {"less before the first", kOpGetLess, 0, "ADAMS     ", kStatusEndOfFile, {}},
-      {"last record, then next", kOpGetLast, 0, "", 0, {"GRANT"}},
+       {"FOX", "BAKER"},
+       {"FOX", "GRANT", "DAVIS", "ADAMS", "CLARK", "EVANS"}},
+      {"greater or equal past the end", kOpGetGreaterOrEqual, 1, key16(3) + key_date(kNoDate), kStatusEndOfFile,
+       {}, {}},
+      {"less", kOpGetLess, 0, "CLARK     ", 0, {"BAKER", "CLARK", "DAVIS"}, {"BAKER", "ADAMS"}},
+      {"less or equal", kOpGetLessOrEqual, 0, "CLARK     ", 0, {"CLARK", "DAVIS"}, {"CLARK", "BAKER", "ADAMS"}},
+      {"less before the first", kOpGetLess, 0, "ADAMS     ", kStatusEndOfFile, {}, {}},
+      {"last record, then next", kOpGetLast, 0, "", 0,
+       {"GRANT"},
+       {"GRANT", "FOX", "EVANS", "DAVIS", "CLARK", "BAKER", "ADAMS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +243,8 @@
     for (const std::string& n : f_.walk(kOpGetNext, c.key)) names.push_back(n);
     names.resize(std::min(names.size(), c.names.size()));
     EXPECT_EQ(names, c.names);
+    // Found again, then backwards.
+    EXPECT_EQ(f_.scan(c.op, kOpGetPrevious, c.key, c.value), c.back);
   }
 }
 
@@ -233,6 +258,14 @@
   EXPECT_EQ(std::string(f_.key.data(), 8), "BANANA  ");
   ASSERT_EQ(f_.get(kOpGetNext, 2), 0);
   EXPECT_EQ(name_of(f_.data), "GRANT");
+  // Backwards over the same duplicates; the record read last stays.
+  ASSERT_EQ(f_.get(kOpGetPrevious + kOpKeyOnlyBias, 2), 0);
+  EXPECT_EQ(std::string(f_.key.data(), 8), "BANANA  ");
+  ASSERT_EQ(f_.get(kOpGetPrevious + kOpKeyOnlyBias, 2), 0);
+  EXPECT_EQ(std::string(f_.key.data(), 8), "banana  ");
+  EXPECT_EQ(name_of(f_.data), "GRANT");
+  ASSERT_EQ(f_.get(kOpGetPrevious, 2), 0);
+  EXPECT_EQ(name_of(f_.data), "EVANS");
 }
 
 TEST_P(RecmgrTest, KeyBufferReceivesStoredKey) {
@@ -311,6 +344,11 @@
   EXPECT_EQ(std::string(f_.key.data(), 6), key16(1) + key_date({5, 3, 2000}));
   // Current for key 1 now: Get Next goes on in key 1's order.
   EXPECT_EQ(f_.walk(kOpGetNext, 1), (std::vector<std::string>{"GRANT", "FOX", "BAKER"}));
+  // From the same address again, Get Previous goes back in that order.
+  f_.data.assign(kLen, '\0');
+  f_.data.replace(0, 4, pos);
+  ASSERT_EQ(f_.call(kOpGetDirect, 1), 0);
+  EXPECT_EQ(f_.walk(kOpGetPrevious, 1), (std::vector<std::string>{"ADAMS", "CLARK", "EVANS"}));
   f_.data.assign(kLen, '\0');
   f_.data.replace(0, 4, "\x7f\x7f\x00\x00", 4);
   EXPECT_EQ(f_.call(kOpGetDirect, 1), kStatusInvalidRecordAddress);
@@ -389,8 +427,12 @@
   ASSERT_EQ(f.insert(numbered_rec(5000)), 0);
   ASSERT_EQ(f.close(), 0);
   ASSERT_EQ(f.open(path, kModeReadOnly), 0);
-  ASSERT_EQ(f.get(kOpGetFirst, 1), 0);
-  EXPECT_EQ(f.walk(kOpGetNext, 1).size(), 5000u);
+  std::vector<std::string> forward = f.scan(kOpGetFirst, kOpGetNext, 1);
+  EXPECT_EQ(forward.size(), 5001u);
+  // Many records share each value of key 1; backwards they come in exactly
+  // the opposite order.
+  std::vector<std::string> back = f.scan(kOpGetLast, kOpGetPrevious, 1);
+  EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), forward);
   ASSERT_EQ(f.close(), 0);
 }
 
